The registrar tests check what dies when a registrar is destroyed, but not what must survive. Plugins of different registrars share one engine messenger, so please cover that destroying one registrar leaves another registrar's plugin alive and answering until its own registrar goes.

The destruction check ends by delivering to "p.second" and expecting empty bytes, which shows that a destroyed registrar's handler is gone. It says nothing about a plugin that belongs to a different registrar. The manager keeps its wrappers in one process-wide table, and the engine keeps one registrar per plugin name on a shared messenger. A fault that cleared too much, whether in the table or in the channel handlers, could therefore take down an unrelated plugin without that check noticing.

I want two live registrars on a single TestMessenger, because separate messengers would have separate channel tables and would hide a mistake in handler removal. Calling RegisterLoggingPlugins for both handles does not work here: the second call would register "p.second" again on the same messenger and replace the earlier handler, and the log could not say whose plugin died. So the second registrar gets its own small entry point, RegisterOtherPlugin, which adds one LoggingPlugin named "other". It looks up the wrapper from the handle alone, so this plugin also goes through the manager.

The test should pin down both halves. After the first registrar is destroyed, the log must read "second", "first" and nothing more, and an empty message on "p.other" must still be answered with "other". Checking the reply as well as the log matters, since a plugin could stay alive while its handler had been removed. Once the second registrar is destroyed too, the log must read "second", "first", "other", which shows that the survivor was kept until its own registrar went and was not leaked.

Suppose destroying one registrar emptied the whole table. The existing delivery to "p.second" would still return empty bytes and pass. In the new test, "other" would already be in the log after the first Destroy(), and the reply on "p.other" would be empty instead of "other", so both expectations would fail. With the documented behaviour, where a registrar's destruction destroys its own wrapper and the plugins that wrapper owns, they hold. The log is shared between tests, so the new one clears it first.

@@ -57,6 +57,14 @@
                                                        registrar->messenger()));
 }
 
+// The entry point of another plugin library, for a second registrar on the same messenger.
+void RegisterOtherPlugin(FlutterDesktopPluginRegistrarRef ref) {
+  auto* registrar = PluginRegistrarManager::GetInstance()
+                        ->GetRegistrar<PluginRegistrarWindows>(ref);
+  registrar->AddPlugin(std::make_unique<LoggingPlugin>("other", &destroyed,
+                                                       registrar->messenger()));
+}
+
 TEST(PluginRegistrarTest, OneWrapperPerHandle) {
   // Declared before the registrars that point to it, so it is destroyed after them.
   TestMessenger messenger;
@@ -87,5 +95,23 @@
   EXPECT_TRUE(messenger.Deliver("p.second", {})->bytes().empty());
 }
 
+TEST(PluginRegistrarTest, DestroyingOneRegistrarLeavesTheOthersPlugin) {
+  destroyed.clear();
+  TestMessenger messenger;
+  TestRegistrar registrar(&messenger, "Logging");
+  TestRegistrar other(&messenger, "Other");
+  RegisterLoggingPlugins(registrar.ref());
+  RegisterOtherPlugin(other.ref());
+
+  registrar.Destroy();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"second", "first"}));
+  // The messenger is shared, so the other plugin's handler must survive too.
+  auto reply = messenger.Deliver("p.other", {});
+  EXPECT_EQ(std::string(reply->bytes().begin(), reply->bytes().end()), "other");
+
+  other.Destroy();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"second", "first", "other"}));
+}
+
 }  // namespace
 }  // namespace flutter
